The status line under the API key field in the settings dialog describes the key found on opening and does not react to editing. A user who types a new key gets no sign that it is still unsaved, and one who empties the field is not told that saving keeps the existing key. While the key field is edited, the status should say what saving will do with it and name the store a new key goes to. It should return to the key's source when the edit is undone or the new key has been stored.

The status label is filled once, in the constructor. It takes the result of Credentials::getApiKeySource, turns it into text with keyStatus, and picks Red when the source is None and Green otherwise. These lines connect nothing to the key field, so the label is a snapshot of the moment the dialog opened. That is accurate until the user touches the field, and from then on the label and the field talk about different keys.

The rule that Save applies is less obvious than the label suggests. onSaveClicked writes only when the trimmed text is not empty and differs from loadedKey. The comment there says it directly: a blank field never deletes a key, and the key found on opening is not stored again. The rule is sensible, but only the source code states it. Someone who clears the field and saves can reasonably believe that the key is gone.

Take a machine without a key whose store is the system keyring, and type abc. Under the present lines the label keeps the None text in red, although the field holds a key that Save would store. Under the new lines the label turns amber and reads "● Status: New key, not saved yet; Save Settings stores it in the system keyring". If the user deletes the three characters, the text equals the empty loadedKey again and the red None status returns.

Now take a machine where loadedKey is abc, read from that keyring, and clear the field. Today the label stays green and names the keyring, and Save skips the write without a word. With the change it reads "● Status: Field is blank; Save Settings keeps the existing key", also in amber. Typing abc back, even with a space after it, brings back the green source text.

I put the decision into one small function, keyChange, which classifies the text as Unchanged, Blank or New. onSaveClicked then asks whether the result is New instead of spelling out its own condition. The two are equivalent, because New means exactly that the trimmed text differs from loadedKey and is not empty. Sharing the function matters here, since a status line that predicts Save is worse than none if the two rules drift apart.

The order of the tests inside keyChange is deliberate. Equality comes first, so an empty field on a machine without a key counts as Unchanged and not as Blank. Otherwise the label would promise to keep an existing key that does not exist. With this order, Blank can only occur when loadedKey is not empty, and the wording is safe.

Trimming also belongs in keyChange. Save trims the field before it compares, so the label has to do the same, or a pasted key with a trailing space would be announced as new and then not stored. Credentials documents that getApiKey returns a trimmed key, so comparing trimmed text with loadedKey is sound. Passing the already trimmed key from onSaveClicked through the same function changes nothing, as trimming twice gives the same string.

The store calls need some care, because Credentials caches nothing and each call reads the stores afresh. Asking getSecretStoreKind on every keystroke could mean probing the keyring service for each character. The constructor already asks for the store once to build the label above the field, so I keep that answer in a local and let the textChanged handler capture its name. In the rare case that the store changes while the dialog is open, the hint would name the earlier one, while the save-failure message still asks again.

The source of the key in use is a different matter, and I do not capture it. A save can store the key and then fail on the settings, as the comment beside the loadedKey assignment anticipates, and the dialog stays open. A source captured at opening would then be out of date. showKeyInUse therefore calls getApiKeySource each time it runs, which while editing happens only when the trimmed text matches loadedKey again, not on ordinary keystrokes.

The same situation requires a refresh in onSaveClicked. Setting loadedKey does not change the field's text, so textChanged is not emitted, and the label would still say that the key is not saved yet. Calling showKeyInUse right after the assignment corrects that. If setApiKey fails, the handler returns earlier, and the amber text rightly stays, since the key is still unsaved.

One alternative is to disable Save for a blank field or to make blank mean delete. The first would block saving the pipeline settings for someone who has no key, and the second would change behaviour that the comment in onSaveClicked states as intended. Another is a message box on Save, but that interrupts the user after the decision, whereas the status line is already in the right place and informs before it. Neither what is written nor when it is written changes.

I also considered a member function for the refresh. The helpers need only the label, the classification and a store name, so free functions in the unnamed namespace fit beside keyStatus and storeName and leave the class declaration alone. Amber joins the existing colour fragments so that a pending edit looks different from both a missing key and a secured one. The comment on storeName has to change, because the save-failure message is no longer its single use, and the constructor comment has to say that the status describes the source only until the field is edited.

The connection is made after the label exists and after the opening status is shown, so the handler can never run with a null label. It uses textChanged rather than textEdited, which means that text set by the program is covered as well as typing. The dialog is the context object, so the connection ends with it. The public accessors such as selectedModel and speedFactor, which the tests compare before and after reopening, do not involve the key and are unaffected.

A test should open the dialog with no key, set the field to abc, and check that the status mentions an unsaved key. Then it should empty the field and check that the opening text is back. With a stored key, it should check the blank wording, then the restored source text once the same key is entered with surrounding spaces. A last case should let the key write succeed and the settings write fail, and check that the status of the still open dialog names the store and no longer calls the key unsaved.

@@ -1,7 +1,8 @@
 /*
  * Edits the Gemini API key and the pipeline and local-analysis settings, and shows whether FFmpeg
  * can be found. The constructor reads the stored key, its source and a saved PipelineSettings once
- * and seeds every widget from them; nothing is written until Save. The model list can be refreshed
+ * and seeds every widget from them; nothing is written until Save. While the key field is edited,
+ * the status under it says what Save will do with the text. The model list can be refreshed
  * from the service: onListModelsClicked starts a fetch on GeminiModelList, whose finishedCallback
  * calls onModelsListed to store the offered names and rebuild the combo. onSaveClicked stores a
  * changed key, then loads the settings afresh, overlays the widgets' values and saves, and accepts
@@ -38,6 +39,8 @@
 // in Green + Bold.
 const QString Green = QStringLiteral("color: #2ECC71; font-size: 11px;");
 const QString Red = QStringLiteral("color: #E74C3C; font-size: 11px;");
+// For an edit of the key that Save has not dealt with yet.
+const QString Amber = QStringLiteral("color: #F39C12; font-size: 11px;");
 const QString Bold = QStringLiteral(" font-weight: 600;");
 
 // The label names the store this machine offers, where a new key goes.
@@ -76,8 +79,55 @@
     return QString();
 }
 
+// What Save does with the text in the key field: it writes a New key to the store and leaves the
+// stored key alone for the other two.
+enum class KeyChange { Unchanged, Blank, New };
+
+KeyChange keyChange(const QString& text, const QString& loadedKey) {
+    // Compared without surrounding spaces, as Save stores it. Equality is tested first, so an
+    // empty field counts as Blank only when there is a key to keep.
+    const QString key = text.trimmed();
+    if (key == loadedKey)
+        return KeyChange::Unchanged;
+    return key.isEmpty() ? KeyChange::Blank : KeyChange::New;
+}
+
+void showStatus(QLabel* label, const QString& text, const QString& color) {
+    label->setText(text);
+    label->setStyleSheet(color + Bold);
+}
+
+void showKeyInUse(QLabel* label) {
+    // Asked afresh each time, because a Save whose settings write failed leaves the dialog open
+    // with a key that has moved to the store.
+    const Credentials::Source source = Credentials::getApiKeySource();
+    // Red only when no key was found in any source.
+    showStatus(label, keyStatus(source), source == Credentials::Source::None ? Red : Green);
+}
+
+// Tells what Save will do with an edited key; an unedited one shows its source again.
+void showKeyChange(QLabel* label, KeyChange change, const QString& store) {
+    switch (change) {
+    case KeyChange::Unchanged:
+        showKeyInUse(label);
+        break;
+    case KeyChange::Blank:
+        showStatus(label,
+                   QStringLiteral("● Status: Field is blank; Save Settings keeps the existing key"),
+                   Amber);
+        break;
+    case KeyChange::New:
+        showStatus(label,
+                   QStringLiteral("● Status: New key, not saved yet; Save Settings stores it in %1")
+                       .arg(store),
+                   Amber);
+        break;
+    }
+}
+
 QString storeName(Credentials::Source store) {
-    // Used in the save-failure message, with the same fallback as storeLabel.
+    // Used in the save-failure message and in the status of a new key, with the same fallback as
+    // storeLabel.
     switch (store) {
     case Credentials::Source::SecretService:
         return QStringLiteral("the system keyring");
@@ -115,9 +165,11 @@
     auto* vaultLayout = new QVBoxLayout(vault);
     vaultLayout->setSpacing(8);
     // The label names where a new key would be written (getSecretStoreKind), while the status
-    // below names where the key in use was found (getApiKeySource). The two can differ, for
-    // example when the key comes from the environment.
-    vaultLayout->addWidget(new QLabel(storeLabel(Credentials::getSecretStoreKind()), vault));
+    // below names where the key in use was found (getApiKeySource) until the field is edited. The
+    // two can differ, for example when the key comes from the environment. The store is asked for
+    // once here, so that typing a key does not probe the keyring at every character.
+    const Credentials::Source store = Credentials::getSecretStoreKind();
+    vaultLayout->addWidget(new QLabel(storeLabel(store), vault));
     auto* keyRow = new QHBoxLayout();
     keyRow->setSpacing(8);
     // Kept so onSaveClicked can tell an edited key from the one found on opening.
@@ -129,10 +181,13 @@
     keyRow->addWidget(apiKeyEdit, 1);
     keyRow->addWidget(echoToggleButton);
     vaultLayout->addLayout(keyRow);
-    const Credentials::Source source = Credentials::getApiKeySource();
-    keyStatusLabel = new QLabel(keyStatus(source), vault);
-    // Red only when no key was found in any source.
-    keyStatusLabel->setStyleSheet((source == Credentials::Source::None ? Red : Green) + Bold);
+    keyStatusLabel = new QLabel(vault);
+    showKeyInUse(keyStatusLabel);
+    // loadedKey is read at each change, since a Save that keeps the dialog open can update it.
+    connect(apiKeyEdit, &QLineEdit::textChanged, this,
+            [this, name = storeName(store)](const QString& text) {
+                showKeyChange(keyStatusLabel, keyChange(text, loadedKey), name);
+            });
     vaultLayout->addWidget(keyStatusLabel);
     layout->addWidget(vault);
 
@@ -374,7 +429,7 @@
     // A blank field never deletes a key, and the key found on opening is not stored again: one
     // read from the environment or a .env file stays out of the store.
     const QString key = apiKeyEdit->text().trimmed();
-    if (!key.isEmpty() && key != loadedKey) {
+    if (keyChange(key, loadedKey) == KeyChange::New) {
         // On a failed write the handler returns before touching the settings and the dialog stays
         // open, so the user can try again.
         if (!Credentials::setApiKey(key)) {
@@ -387,6 +442,9 @@
         // Updating loadedKey means a second Save, for instance after the settings file failed,
         // does not write the same key again.
         loadedKey = key;
+        // The field's text has not changed, so the status is brought up to date here; it would
+        // otherwise still call the key unsaved if the dialog stays open.
+        showKeyInUse(keyStatusLabel);
     }
     // Starts from what is stored, so settings this dialog does not show are kept.
     PipelineSettings values = PipelineSettings::load();
